The database tests check a query's rows through open, reload and single cell values, but several other ways that grids use the held rows have no test here. Appending the rows of a narrowed statement, opening on copies of another query's rows, summing a column for a footer, and reading a cell's number kind or text bytes could all break unnoticed. Please cover these, including what the model tells its views when rows are appended or when copied rows are reloaded, and the refused or empty cases. Existing checks must stay as strict as they are.

The tests around held rows today prove two things. The cell test compares each `q.value(r, c)` with `st.column(c)` for the same statement, and the reload test checks that a model gets inserted or changed rows instead of a reset. Both go through the `QVariant` form of a cell or through `reload()`.

`Query` offers more than that. It declares `appendRowsOf`, `openRowsOf`, `columnSum`, `isNumber` and `textBytes`, and its header states precise promises for each. These are the paths a long list takes to avoid rereading everything or building a `QVariant` per cell, so a mistake there shows up as a wrong grid or a wrong footer rather than as an exception.

The cell test is the natural home for `isNumber` and `textBytes`. It already walks every kind of cell in step with a live `Statement`, so `st.columnKind(c)` gives the expected answer without a second table of expectations. `isNumber` must be true exactly for an integer or a float, and `textBytes` must have a value exactly for a text.

Take the `t` column of the second row, which holds `'ab'` just as the first row does. The present lines only check its `QVariant`, which must equal the statement's and read `ab` as a string. With the new lines `isNumber` must also be false and `textBytes` must give the two bytes `ab`. That is worth checking because the comment above the test mentions texts shared with the row above, and a raw view of the bytes depends directly on how they are stored.

The empty cells matter as well. The `e` column holds an empty text, so `textBytes` must have a value of length 0, while `n`, which is null, and `eb`, which is an empty blob, must give none. Comparing `has_value()` with the statement's kind separates these three, which a comparison of contents alone would not do.

For the sum I want small, exact numbers. The names `'2.5'`, `'abc'`, null and `'4'` should add up to 6.5, because a cell counts as its field's `asNumber()` reads it: text that holds a number counts, and other text and null are 0. The quantities 1, 0.25, null and -3 give -1.75, and the ids give 10. These values are all exact in binary, so the comparison does not rest on rounding.

I also add each column up through `field(c).asNumber()` and compare that with `columnSum(c)`. The fixed values pin the result, while the loop pins the rule that a footer agrees with what the fields say. A column number outside the result, on either side, and a query that is not open must both give 0.

Appending needs a watcher on the model. The reload test has one already, as three `connect` calls writing to four local variables. Copying that block into two more tests would be the quick way, but the copies would drift. I prefer to move it into a small struct, `ModelWatch`, that counts resets and inserted rows and remembers the last changed range.

The reload test must lose nothing in that move. Its lambda for `rowsInserted` checks that `model.rowCount()` equals `last + 1` at the moment the signal arrives, so the struct keeps that check, and every later expectation keeps its value. The lambdas now capture `this`, so I connect them with a `QObject` member as context. The connections then end with the watcher, and no lambda can run on a dead one.

The append test starts with one row, `a`, held by the query. After `b` and `c` are inserted, a statement narrowed to ids above 1 is appended. The model must report 0 resets and 2 inserted rows, and row 2 must read `c`. A further append above id 3 adds `d`, so the same statement text runs again with another value, and the total inserted becomes 3.

The refusals belong in the same test. Before `open()`, `appendRowsOf` must return false and leave the query closed. With a statement that gives only `name`, it must return false and leave the 4 rows held. At the end I check that `sql()` and `params()` are still the query's own, and that a `reload()` tells nothing, which shows that the appended rows equal what the full statement gives.

For copied rows I need to prove that no statement runs on opening. The source query holds `a` to `d` with quantities 1 to 4, and then `a` is updated to 5 in the table. Opening on source rows 3 and 2, for a statement asking for quantities of at least 3 in descending id order, must give only `d` and `c`. Running the statement at that point would give `d`, `c` and `a`, so the count of 2 settles the question.

I close the source before reading the copies, because they must not depend on it. Then `reload()` runs the stated statement, finds `d` and `c` unchanged and `a` after them, and the model should see one inserted row and no reset. An empty list of rows is the other edge: the query must be open with no rows, which is different from being closed.

I leave out the case of an append whose statement finds no rows, and `isNumber` for a cell outside the result. The header says nothing definite about signals in the first case or about the second, and a test should not fix behaviour that nobody has promised. Everything here uses the existing fixture and its table `t`, and the program itself needs no change.

@@ -15,6 +15,30 @@
 #include "platform/db/transaction.h"
 
 namespace {
+
+// What a model tells its views while this lives: how often it reset, how many rows it inserted
+// (always below the others) and the rows it last told as changed.
+struct ModelWatch {
+  explicit ModelWatch(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       EXPECT_EQ(model.rowCount(), last + 1);
+                       inserted += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       changedFirst = a.row();
+                       changedLast = b.row();
+                     });
+  }
+
+  int resets = 0;
+  int inserted = 0;
+  int changedFirst = -1;
+  int changedLast = -1;
+  QObject context;  // the connections end with it
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -346,6 +370,14 @@
       EXPECT_EQ(held.typeId(), direct.typeId());
       EXPECT_EQ(held.isValid(), direct.isValid());
       EXPECT_EQ(held, direct);
+      // The readers that make no value tell the same kind and the same bytes.
+      const qdb::ValueKind kind = st.columnKind(c);
+      EXPECT_EQ(q.isNumber(r, c), kind == qdb::ValueKind::Integer || kind == qdb::ValueKind::Float);
+      const auto text = q.textBytes(r, c);
+      ASSERT_EQ(text.has_value(), kind == qdb::ValueKind::Text);
+      if (text) {
+        EXPECT_EQ(text->toByteArray(), direct.toString().toUtf8());
+      }
     }
   }
   EXPECT_EQ(q.value(0, "big").toLongLong(), -9007199254740993LL);
@@ -358,6 +390,30 @@
   EXPECT_FALSE(q.value(5, 0).isValid());  // outside the rows
 }
 
+// A column's sum takes each cell as its field reads as a number: a text that holds a number
+// counts, null and other text are 0.
+TEST_F(DatabaseTest, ColumnSumsAddTheCellsAsTheirFieldsReadThem) {
+  db.exec("insert into t (name, qty) values ('2.5', 1)");
+  db.exec("insert into t (name, qty) values ('abc', 0.25)");
+  db.exec("insert into t (name, qty) values (null, null)");
+  db.exec("insert into t (name, qty) values ('4', -3)");
+  qdb::Query q(&db);
+  q.setSql("select id, name, qty from t order by id");
+  EXPECT_DOUBLE_EQ(q.columnSum(0), 0);  // not open
+  q.open();
+  ASSERT_EQ(q.recordCount(), 4);
+  EXPECT_DOUBLE_EQ(q.columnSum(0), 10);
+  EXPECT_DOUBLE_EQ(q.columnSum(1), 6.5);
+  EXPECT_DOUBLE_EQ(q.columnSum(2), -1.75);
+  for (int c = 0; c < q.columnCount(); ++c) {
+    double fields = 0;
+    for (q.first(); !q.eof(); q.next()) fields += q.field(c).asNumber();
+    EXPECT_DOUBLE_EQ(q.columnSum(c), fields) << "column " << c;
+  }
+  EXPECT_DOUBLE_EQ(q.columnSum(-1), 0);  // no such column
+  EXPECT_DOUBLE_EQ(q.columnSum(q.columnCount()), 0);
+}
+
 // A reload tells a model the rows appended or changed instead of resetting it; fewer rows or
 // other columns reset it.
 TEST_F(DatabaseTest, ReloadAppendsOrChangesRowsWithoutAReset) {
@@ -366,45 +422,109 @@
   qdb::QueryModel model(&q);
   q.setSql("select id, name, qty from t order by id");
   q.open();
-  int resets = 0, inserted = 0, changedFirst = -1, changedLast = -1;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    EXPECT_EQ(model.rowCount(), last + 1);
-    inserted += last - first + 1;
-  });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-    changedFirst = a.row();
-    changedLast = b.row();
-  });
+  ModelWatch told(model);
 
   db.exec("insert into t (name, qty) values ('b', 2)");
   db.exec("insert into t (name, qty) values ('c', 3)");
   q.reload();
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.inserted, 2);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.data(model.index(2, 1)).toString(), "c");
 
   q.moveTo(1);
   db.exec("update t set qty = 9 where name = 'b'");
   q.reload();
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(changedFirst, 1);
-  EXPECT_EQ(changedLast, 1);
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.changedFirst, 1);
+  EXPECT_EQ(told.changedLast, 1);
   EXPECT_EQ(q.recNo(), 1);
   EXPECT_EQ(q.field("qty").asText(), "9");
 
-  changedFirst = -1;
+  told.changedFirst = -1;
   q.reload();  // nothing changed: nothing told
-  EXPECT_EQ(changedFirst, -1);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(told.changedFirst, -1);
+  EXPECT_EQ(told.resets, 0);
 
   db.exec("delete from t where name = 'a'");
   q.reload();
-  EXPECT_GT(resets, 0);
+  EXPECT_GT(told.resets, 0);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(q.recNo(), 1);  // kept where it can
   EXPECT_EQ(q.field("name").asText(), "c");
+}
+
+// Rows just added are read by the query's statement narrowed to them and appended below the
+// rows held: the model is told those rows alone, and the query keeps its own statement.
+TEST_F(DatabaseTest, RowsOfANarrowedStatementAreAppendedWithoutAReset) {
+  db.exec("insert into t (name, qty) values ('a', 1)");
+  const QString all = "select id, name, qty from t order by id";
+  const QString added = "select id, name, qty from t where id > :held order by id";
+  qdb::Query q(&db);
+  qdb::QueryModel model(&q);
+  q.setSql(all);
+  EXPECT_FALSE(q.appendRowsOf(added, {{"held", 1}}));  // not open
+  EXPECT_FALSE(q.isOpen());
+  q.open();
+  ModelWatch told(model);
+
+  db.exec("insert into t (name, qty) values ('b', 2)");
+  db.exec("insert into t (name, qty) values ('c', 3)");
+  EXPECT_TRUE(q.appendRowsOf(added, {{"held", 1}}));
+  EXPECT_EQ(told.inserted, 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "c");
+  db.exec("insert into t (name, qty) values ('d', 4)");
+  EXPECT_TRUE(q.appendRowsOf(added, {{"held", 3}}));
+  EXPECT_EQ(told.inserted, 3);
+  EXPECT_EQ(q.value(1, "name").toString(), "b");
+  EXPECT_EQ(q.value(3, "name").toString(), "d");
+  EXPECT_EQ(q.recNo(), 0);
+
+  EXPECT_FALSE(q.appendRowsOf("select name from t where id > :held", {{"held", 1}}));  // other columns
+  EXPECT_EQ(q.recordCount(), 4);
+  EXPECT_EQ(q.sql(), all);
+  EXPECT_TRUE(q.params().isEmpty());
+  q.reload();  // the whole statement gives the rows held: nothing told
+  EXPECT_EQ(told.inserted, 3);
+  EXPECT_EQ(told.changedFirst, -1);
+  EXPECT_EQ(told.resets, 0);
+}
+
+// A query opened on copies of another's rows runs no statement until it is reloaded, and needs
+// the other query no more.
+TEST_F(DatabaseTest, CopiedRowsStandForAStatementThatAReloadRuns) {
+  int qty = 0;
+  for (const QString& name : QStringList{"a", "b", "c", "d"})
+    db.exec("insert into t (name, qty) values (:n, :q)", {{"n", name}, {"q", ++qty}});
+  qdb::Query kept(&db);
+  kept.setSql("select id, name, qty from t order by id");
+  kept.open();
+  db.exec("update t set qty = 5 where name = 'a'");  // the statement below would find it
+
+  const QString filtered = "select id, name, qty from t where qty >= :least order by id desc";
+  qdb::Query part(&db);
+  qdb::QueryModel model(&part);
+  part.openRowsOf(kept, {3, 2}, filtered, {{"least", 3}});
+  qdb::Query none(&db);
+  none.openRowsOf(kept, {}, filtered, {{"least", 100}});
+  EXPECT_TRUE(none.isOpen());
+  EXPECT_TRUE(none.isEmpty());
+  kept.close();
+
+  EXPECT_TRUE(part.isOpen());
+  EXPECT_EQ(part.sql(), filtered);
+  EXPECT_EQ(part.params().value("least").toInt(), 3);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(part.value(0, "name").toString(), "d");
+  EXPECT_EQ(part.value(1, "name").toString(), "c");
+
+  ModelWatch told(model);
+  part.reload();
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.inserted, 1);
+  ASSERT_EQ(part.recordCount(), 3);
+  EXPECT_EQ(part.value(2, "name").toString(), "a");
 }
 
 TEST_F(DatabaseTest, RegisteredFunctionsRunInsideStatements) {
